The rules for reading a published hash are written out more than once. ParsePublishedHash and PublishedHashProblem each go through the accepted forms separately, and a comment asks maintainers to change both together. The two checksum-list parsers likewise repeat the unescaping of names, and the algorithm lookup exists twice. If one copy changes without the other, a hash could be accepted and reported as a problem at once. Please rework this parsing so that each of these rules is stated in one place. What is accepted, what is refused and the message texts must all stay as they are.

The need shows most clearly in ParsePublishedHash and PublishedHashProblem. Both trim the text, both test whether it consists of hexadecimal digits alone, and both otherwise call LabelledDigits and compare the digit count with DigestKindDigits. The first returns a hash where the count fits, and the second returns a message where it does not. The comment above PublishedHashProblem admits the cost: a change to the accepted forms has to be made in both functions.

That matters because the two answers are used together. The hash field calls both, one for the hash and one for the explanation, and a user would be confused by a text that is accepted and complained about at the same time. Today only a maintainer's care prevents that, so I want the structure to prevent it.

The same kind of repetition runs through the list parsers. ToolLine and BsdLine end with the same steps: refuse an empty name, return the name as it stands when the line is not escaped, otherwise call UnescapedChecksumName and drop the line if that fails. The reason for dropping the line is explained only in ToolLine. BsdLine and KindOfLabel each run an identical find_if over AlgorithmNames, and BsdLine and LabelledDigits each count hexadecimal digits backwards from the end with the same loop.

My approach is to separate reading from judging. ReadGivenHash decides whether a text has the form of a single published hash, and returns its digits together with the algorithm named for them, if any. HashOf decides whether those digits make a hash. ParsePublishedHash becomes the two in sequence, and PublishedHashProblem stays silent exactly when reading finds nothing or HashOf succeeds. The two functions then cannot disagree about a text, because neither holds a rule of its own about what is accepted.

The value passed between them is TGivenHash. It takes over from TLabelledDigits, but its algorithm is optional, since digits alone carry no name. HashOf uses the named algorithm where there is one and otherwise asks DigestKindOfDigits, then compares the count with DigestKindDigits. For digits alone that comparison is redundant, because the kind was chosen by the count, but it lets one condition serve both cases.

A smaller alternative is to have PublishedHashProblem call ParsePublishedHash first and return an empty string on success. That would rule out the contradiction, but the function would still have to take the text apart again to find which message applies, so the forms would still be written twice. Another is to return a hash or a message from one function and let both public functions pick from it. That would build message text for every clipboard or list text that has the form of a hash but the wrong number of digits, which the hash parser has no use for.

Digits alone need care in the merged reader. At present HexRun(text) == text.size() recognises them, and that test is also true for an empty text, which is why PublishedHashProblem has a separate check for it. SplitDigitsAtEnd cuts a text before its final run of digits, so ReadGivenHash can first refuse a text without digits at its end and then treat an empty part before the digits as digits alone. Empty and blank-only texts fall out at the first test, giving no hash and no problem, as now.

Take "SHA-256: abc123". Under the present lines HexRun stops at the "S", LabelledDigits gives SHA-256 with six digits, ParsePublishedHash returns nothing because 6 is not 64, and PublishedHashProblem returns "Not understood: a SHA-256 hash has 64 hexadecimal digits, this one 6". Under the new lines ReadGivenHash gives the same kind and the same six digits, HashOf refuses them, and the message is built from the same values. With 64 digits after the label, HashOf returns the hash in upper case and the problem text is empty.

The bare text "SHA1" is the awkward one, since "A" and "1" are both hexadecimal digits. It splits into "SH" and "A1" in the present lines as well as in the new ones, and because "H" is no separator, the reader returns nothing. The separator test therefore has to come before the label is shortened, and I keep that order. A run of 63 digits has nothing before it, so it reaches HashOf without a name, is refused, and gets the message about the number of digits.

For the BSD form, I keep reading from the end, because that is what allows brackets and equals signs in a file name. Given "MD5 (a) = b) = " followed by 32 digits, the split leaves "a) = b) = " before the digits. Taking off the blanks, the "=", the blanks again and the ")" leaves "a) = b", which is the name that the present lines give too. A "SHA256" line with 40 digits is still refused: HashOf is given the named algorithm, so it never considers that 40 digits would suit SHA-1.

ToolLine passes its digits to HashOf without a name, so their count alone continues to pick the kind. The tests after that keep their order, because a line of digits only has no character after them to inspect. Both list parsers then hand the name, the escape flag and the hash to ListedHash, which also makes the refusal of an empty name a shared rule. The explanation for dropping a name that cannot be unescaped moves there, where it holds for both forms.

TGivenHash and TDigitsAtEnd hold string views, so lifetimes need attention. In both public functions the views point into the caller's text, which outlives the call, and HashOf copies the digits through Upper before anything is returned. KindOfAlgorithm receives a view of a temporary string in BsdLine, but it returns only a kind, and the temporary lasts until the call is finished. PublishedHashProblem now makes an upper-case copy of valid digits merely to learn that they are valid, which is negligible for at most 128 characters.

I leave the digit counts in the message for an unknown length written out. Deriving them would be a different improvement, and the comment beside them already says what a new kind of digest requires. The comment in HexRun about callers that test for digits only does lose its subject, since the reader no longer uses that test, so it needs new wording. The comment above PublishedHashProblem also has to describe the shared functions in place of the duty to keep two copies in step.

A test should pin the agreement directly: over one table of texts, no text should give both a hash and a problem. The table should hold an empty and a blank-only text, 63 and 64 bare digits, a labelled hash of the right length and of a wrong one, the bare "SHA1", and ordinary prose. For lists, I would pin an escaped name with a valid and an invalid escape in both line forms, an empty name in both, the name "a) = b", and the "SHA256" line with 40 digits. These should give the same results before and after the rework, so they can be written first.

@@ -4,6 +4,8 @@
  * takes it as a list only and joins every name with the list's folder. Both index the lines by the
  * last part of their names; LinesFor narrows that index down to the lines that fit a path, and
  * KindsFor, Check and Missing all build on it, so the kinds asked for are the ones compared.
+ * ReadGivenHash alone knows the forms of a single hash, and HashOf alone whether digits make one,
+ * so ParsePublishedHash and PublishedHashProblem cannot disagree about a text.
  * CheckText words a single TCheck, TListTally sums up many, and TDropVerdict reduces them to one
  * verdict.
  */
@@ -43,26 +45,66 @@
 
 // The number of hexadecimal digits at the start of `text`.
 size_t HexRun(std::string_view text) {
-    // An empty text gives 0, which equals its size: a caller that tests for "digits only" gets yes
-    // for it and has to deal with the empty case.
+    // A text that starts with anything else gives 0, which is the length of no digest.
     size_t n = 0;
     while (n < text.size() && IsHexDigit(text[n])) ++n;
     return n;
 }
 
-// `digits` as a published hash when their count is that of a kind's digest.
-std::optional<TPublishedHash> HashOfDigits(std::string_view digits) {
-    // The count alone decides the kind: 64 digits make a SHA-256 hash, 63 or 65 make none.
-    const std::optional<TDigestKind> kind = DigestKindOfDigits(digits.size());
-    if (!kind) return std::nullopt;
-    return TPublishedHash{*kind, Upper(digits)};
+// `text` without the blanks at its end.
+std::string_view WithoutEndBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A text cut in two before the run of hexadecimal digits at its end. Both parts are views into
+// that text, and either may be empty.
+struct TDigitsAtEnd {
+    std::string_view Before;
+    std::string_view Digits;
+};
+TDigitsAtEnd SplitDigitsAtEnd(std::string_view text) {
+    size_t digits = 0;
+    while (digits < text.size() && IsHexDigit(text[text.size() - 1 - digits])) ++digits;
+    const size_t cut = text.size() - digits;
+    return TDigitsAtEnd{text.substr(0, cut), text.substr(cut)};
+}
+
+// The digits of a hash as a text gives them, as many as they come.
+struct TGivenHash {
+    // The algorithm that the text names for the digits; nothing where they stand without one.
+    std::optional<TDigestKind> Named;
+    // A view into the text read, in that text's own case: it lasts only as long as that text, and
+    // HashOf applies Upper when it makes a hash of it.
+    std::string_view Digits;
+};
+
+// `given` as a published hash when its digits are as many as its algorithm's digest has.
+std::optional<TPublishedHash> HashOf(const TGivenHash& given) {
+    // Without a name the count alone decides the kind: 64 digits make a SHA-256 hash, 63 or 65
+    // make none.
+    const std::optional<TDigestKind> kind =
+        given.Named ? given.Named : DigestKindOfDigits(given.Digits.size());
+    if (!kind || given.Digits.size() != DigestKindDigits(*kind)) return std::nullopt;
+    return TPublishedHash{*kind, Upper(given.Digits)};
+}
+
+// `hash` listed under `name` as a list's line gives it, `escaped` when the line began with "\".
+std::optional<TListedHash> ListedHash(std::string_view name, bool escaped, TPublishedHash hash) {
+    if (name.empty()) return std::nullopt;
+    if (!escaped) return TListedHash{std::string(name), std::move(hash)};
+    // A name that cannot be unescaped drops the line, rather than listing the hash under a name
+    // that the file does not bear.
+    std::optional<std::string> plain = UnescapedChecksumName(name);
+    if (!plain) return std::nullopt;
+    return TListedHash{std::move(*plain), std::move(hash)};
 }
 
 // The line in the form of md5sum and its kin: digest, a blank, a blank or "*" (text or binary
 // mode), name.
 std::optional<TListedHash> ToolLine(std::string_view line, bool escaped) {
     const size_t digits = HexRun(line);
-    std::optional<TPublishedHash> hash = HashOfDigits(line.substr(0, digits));
+    std::optional<TPublishedHash> hash = HashOf(TGivenHash{std::nullopt, line.substr(0, digits)});
     // The order of the tests matters: a line of digits only has no character at line[digits], so
     // its length is checked before that character is read.
     if (!hash || digits == line.size() || !IsBlank(line[digits])) return std::nullopt;
@@ -70,13 +112,7 @@
     // One character at most goes, as further blanks belong to the name: three blanks after the
     // digest give a name that starts with a blank.
     if (!name.empty() && (name.front() == ' ' || name.front() == '*')) name.remove_prefix(1);
-    if (name.empty()) return std::nullopt;
-    if (!escaped) return TListedHash{std::string(name), std::move(*hash)};
-    // A name that cannot be unescaped drops the line, rather than listing the hash under a name
-    // that the file does not bear.
-    std::optional<std::string> plain = UnescapedChecksumName(name);
-    if (!plain) return std::nullopt;
-    return TListedHash{std::move(*plain), std::move(*hash)};
+    return ListedHash(name, escaped, std::move(*hash));
 }
 
 // The algorithm names of the BSD form as the tools write them (the tools' --tag, BSD's own, and
@@ -95,6 +131,14 @@
     {"SHA2-512", TDigestKind::Sha512},
 };
 
+// The kind that AlgorithmNames gives for `upper`, a name in upper case.
+std::optional<TDigestKind> KindOfAlgorithm(std::string_view upper) {
+    const auto known = std::find_if(std::begin(AlgorithmNames), std::end(AlgorithmNames),
+                                    [&](const TAlgorithmName& a) { return a.Name == upper; });
+    if (known == std::end(AlgorithmNames)) return std::nullopt;
+    return known->Kind;
+}
+
 // The line in the BSD form: "ALGO (name) = digest", or OpenSSL's "ALGO(name)= digest".
 std::optional<TListedHash> BsdLine(std::string_view line, bool escaped) {
     // The first "(" ends the algorithm, so brackets in the name stay with the name: "MD5 (a
@@ -103,36 +147,23 @@
     if (open == std::string_view::npos) return std::nullopt;
     std::string_view algorithm = line.substr(0, open);
     if (!algorithm.empty() && algorithm.back() == ' ') algorithm.remove_suffix(1);
-    const std::string upper = Upper(algorithm);
-    const auto known = std::find_if(std::begin(AlgorithmNames), std::end(AlgorithmNames),
-                                    [&](const TAlgorithmName& a) { return a.Name == upper; });
-    if (known == std::end(AlgorithmNames)) return std::nullopt;
-
-    // From the end: the digest, blanks, "=", blanks, ")".
-    std::string_view rest = line.substr(open + 1);
-    while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
-    // Counting from the end lets the name hold ")" and "=" itself: "MD5 (a) = b) = <digest>" names
-    // the file "a) = b".
-    size_t digits = 0;
-    while (digits < rest.size() && IsHexDigit(rest[rest.size() - 1 - digits])) ++digits;
+    const std::optional<TDigestKind> kind = KindOfAlgorithm(Upper(algorithm));
+    if (!kind) return std::nullopt;
+
+    // From the end: the digest, blanks, "=", blanks, ")". Reading from the end lets the name hold
+    // ")" and "=" itself: "MD5 (a) = b) = <digest>" names the file "a) = b".
+    const TDigitsAtEnd end = SplitDigitsAtEnd(WithoutEndBlanks(line.substr(open + 1)));
     // The algorithm named fixes the length: "SHA256" with 40 digits is refused, not taken for
     // SHA-1.
-    if (digits != DigestKindDigits(known->Kind)) return std::nullopt;
-    const std::string_view hex = rest.substr(rest.size() - digits);
-    rest.remove_suffix(digits);
-    while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
-    if (rest.empty() || rest.back() != '=') return std::nullopt;
+    std::optional<TPublishedHash> hash = HashOf(TGivenHash{kind, end.Digits});
+    if (!hash) return std::nullopt;
+    std::string_view rest = WithoutEndBlanks(end.Before);
+    if (!rest.ends_with('=')) return std::nullopt;
     rest.remove_suffix(1);
-    while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
-    if (rest.empty() || rest.back() != ')') return std::nullopt;
+    rest = WithoutEndBlanks(rest);
+    if (!rest.ends_with(')')) return std::nullopt;
     rest.remove_suffix(1);
-    if (rest.empty()) return std::nullopt;
-
-    TPublishedHash hash{known->Kind, Upper(hex)};
-    if (!escaped) return TListedHash{std::string(rest), std::move(hash)};
-    std::optional<std::string> plain = UnescapedChecksumName(rest);
-    if (!plain) return std::nullopt;
-    return TListedHash{std::move(*plain), std::move(hash)};
+    return ListedHash(rest, escaped, std::move(*hash));
 }
 
 // The algorithm that `label` names, as labels on download pages and the tools' names give it:
@@ -155,37 +186,29 @@
         // "SHA256SUM" has nine characters and keeps six, "SHA256".
         upper.resize(upper.size() - 3);
     }
-    const auto known = std::find_if(std::begin(AlgorithmNames), std::end(AlgorithmNames),
-                                    [&](const TAlgorithmName& a) { return a.Name == upper; });
-    if (known == std::end(AlgorithmNames)) return std::nullopt;
-    return known->Kind;
-}
-
-// A line "<label><blanks, ":" or "="><digits>" whose label names an algorithm, its digits as
-// many as they come.
-struct TLabelledDigits {
-    TDigestKind Kind;
-    // A view into the line given to LabelledDigits, in that line's own case: it lasts only as long
-    // as that text, and Upper is applied when a hash is made of it.
-    std::string_view Digits;
-};
+    return KindOfAlgorithm(upper);
+}
+
+// What `text` gives as a single published hash, with blanks and line breaks around it: digits
+// alone, or a line "<label><blanks, ":" or "="><digits>" whose label names an algorithm; nothing
+// for any other text.
 // The number of digits is left unchecked so that ParsePublishedHash can refuse a wrong one and
 // PublishedHashProblem can report it.
-std::optional<TLabelledDigits> LabelledDigits(std::string_view line) {
-    size_t digits = 0;
-    while (digits < line.size() && IsHexDigit(line[line.size() - 1 - digits])) ++digits;
-    if (digits == 0) return std::nullopt;
-    const std::string_view hex = line.substr(line.size() - digits);
-    std::string_view label = line.substr(0, line.size() - digits);
+std::optional<TGivenHash> ReadGivenHash(std::string_view text) {
+    const TDigitsAtEnd end = SplitDigitsAtEnd(Trimmed(text));
+    if (end.Digits.empty()) return std::nullopt;
+    // Digits alone are left to be judged by their count; they are not tried as a label.
+    if (end.Before.empty()) return TGivenHash{std::nullopt, end.Digits};
+    std::string_view label = end.Before;
     const auto isSeparator = [](char c) { return IsBlank(c) || c == ':' || c == '='; };
     // Without a separator the digits may have taken letters of the label: "SHA1" alone splits into
     // "SH" and the digits "A1", and stops here.
-    if (label.empty() || !isSeparator(label.back())) return std::nullopt;
+    if (!isSeparator(label.back())) return std::nullopt;
     while (!label.empty() && isSeparator(label.back())) label.remove_suffix(1);
     if (label.empty()) return std::nullopt;
     const std::optional<TDigestKind> kind = KindOfLabel(label);
     if (!kind) return std::nullopt;
-    return TLabelledDigits{*kind, hex};
+    return TGivenHash{kind, end.Digits};
 }
 
 // The parts of a path or listed name between its "/"s, leaving out empty ones and ".".
@@ -270,36 +293,28 @@
 }  // namespace
 
 std::optional<TPublishedHash> ParsePublishedHash(std::string_view text) {
-    text = Trimmed(text);
-    // Digits alone are judged by their count only; a run of the wrong length is refused here and
-    // not tried as a label.
-    if (HexRun(text) == text.size()) return HashOfDigits(text);
-    const std::optional<TLabelledDigits> labelled = LabelledDigits(text);
-    if (!labelled || labelled->Digits.size() != DigestKindDigits(labelled->Kind))
-        return std::nullopt;
-    return TPublishedHash{labelled->Kind, Upper(labelled->Digits)};
-}
-
-// Takes the same steps as ParsePublishedHash, so that a text which gives a hash there gives no
-// problem here; a change to the accepted forms has to be made in both.
+    const std::optional<TGivenHash> given = ReadGivenHash(text);
+    if (!given) return std::nullopt;
+    return HashOf(*given);
+}
+
+// Reads and judges the text with the same two functions as ParsePublishedHash, so that a text
+// which gives a hash there gives no problem here.
 std::string PublishedHashProblem(std::string_view text) {
-    text = Trimmed(text);
-    if (text.empty()) return std::string();
-    if (HexRun(text) == text.size()) {
-        if (DigestKindOfDigits(text.size())) return std::string();
+    const std::optional<TGivenHash> given = ReadGivenHash(text);
+    if (!given || HashOf(*given)) return std::string();
+    const std::string count = std::to_string(given->Digits.size());
+    if (!given->Named) {
         // The counts in this text are written out, not taken from DigestKindDigits, so a new kind
         // of digest means changing them here as well.
-        return "Not understood: " + std::to_string(text.size()) +
+        return "Not understood: " + count +
                " hexadecimal digits are no hash that Sumstone knows (MD5 has 32, SHA-1 40, "
                "SHA-256 64, SHA-512 128)";
     }
-    const std::optional<TLabelledDigits> labelled = LabelledDigits(text);
-    if (!labelled || labelled->Digits.size() == DigestKindDigits(labelled->Kind))
-        return std::string();
-    const char* article = labelled->Kind == TDigestKind::Md5 ? "an " : "a ";
-    return std::string("Not understood: ") + article + DigestKindName(labelled->Kind) +
-           " hash has " + std::to_string(DigestKindDigits(labelled->Kind)) +
-           " hexadecimal digits, this one " + std::to_string(labelled->Digits.size());
+    const TDigestKind kind = *given->Named;
+    const char* article = kind == TDigestKind::Md5 ? "an " : "a ";
+    return std::string("Not understood: ") + article + DigestKindName(kind) + " hash has " +
+           std::to_string(DigestKindDigits(kind)) + " hexadecimal digits, this one " + count;
 }
 
 std::vector<TListedHash> ParseChecksumList(std::string_view text) {
